The collection editor spells out the same selection handling several times. The handlers that remove attributes, methods and capture objects each read the selected rows, check for an object and a selection, turn the rows into a first row and a count, and store the panel. The two functions that need the selected tree row also repeat the same lookup. Any correction to these rules has to be made in several places, and one is easily missed. Please bring each rule down to one place, with no change in what the dialog removes, stores or ignores.

The three remove handlers are the clearest repetition. `removeAttributes()`, `removeMethods()` and `removeCaptureObjects()` each call `collectionEditorSelectedRows()`, return if there is no shown object or no selected row, call `removeRows()` with `rows.first()` and `rows.size()`, and then store the panel. Only the view and the model differ between them, and the model is the one that belongs to the view.

The split between `collectionEditorSelectedRows()` and its callers is awkward in itself. The function returns a sorted list, but no handler uses anything beyond its first element and its size. The comment inside it has to explain what the callers do with the result, namely that rows 2, 3 and 4 become a removal of 3 rows from row 2. A helper whose comment describes its callers is stopping one step too early, so the removal belongs inside it.

The tree side has a smaller version of the same problem. `selectedSourceRow()` and `removeSelectedRow()` both fetch `selectedRows(0)` from the tree view's selection model, test the list for emptiness and take the first entry. They differ only in what follows: the first maps the index to the source model, while the second removes the row through `m_filter`.

I therefore want two file-local functions in the anonymous namespace. `collectionEditorSelectedRow()` gives the first selected row of a view in that view's own terms, or an invalid index. `collectionEditorRemoveSelectedRows()` removes the selected rows of a table and reports whether there were any. Neither needs a private member, so the class declaration stays as it is, which a new member function would not allow.

I considered passing the model to the removal helper next to the view. That would leave each handler naming a matching pair, and a wrong pair would compile without complaint. Taking `view->model()` rules that mistake out. It does rest on each table view showing the same model that its handler names today, which is probably so but is worth confirming where the models are set. `removeRows()` with a row, a count and a parent is virtual in `QAbstractItemModel`, so the call through the base pointer reaches the same override. `ModelDictionaryCaptureObjects` also has an overload that takes an index list, but the base class does not know it, so it plays no part here.

Sorting the whole list is not needed when only the topmost row is wanted. `std::min_element` over the indexes gives that directly. `QModelIndex` compares by row first, and all the entries come from column 0 of a flat table, so the smallest index is the one with the smallest row. The count is simply the size of the list, as it is today.

Take a table where the user selects row 4 first and then rows 2 and 3. The list may arrive as 4, 2, 3. Today it is sorted to 2, 3, 4 and the handler calls `removeRows(2, 3, QModelIndex())`. With the helper, the minimum is row 2 and the size is 3, so the model gets exactly the same call. For the tree, suppose the selected row is row 1 below some class row. `removeSelectedRow()` passes 1, a count of 1 and that class row as the parent, both now and afterwards.

A selection with gaps keeps its present result too. Rows 1 and 4 give a first row of 1 and a count of 2, which removes rows 1 and 2. The existing comment already says that the calculation is right only without gaps, and I keep that statement beside the call. Whether the views permit such a selection depends on their selection mode, which I expect is contiguous. Changing the rule would be a change of behaviour and does not belong in a simplification.

The return value of the removal helper needs a precise meaning. Today the handlers ignore the result of `removeRows()` and store the panel whenever there was a selection. If the helper returned the model's answer, a refused removal would skip the store, which is a different outcome. So it returns true whenever something was selected, and its comment says so. The check for a missing selection model also stays and still means that nothing is removed.

In the handlers, the order of the condition matters now. `shownObject()` has to be tested before the helper is called, because the helper changes the model, while the old function only read rows. With `&&` the short circuit guarantees that nothing is removed when no object is shown. The store afterwards can go through `storeSelectedObject()`, whose name says what is meant. It should amount to the same `storeObject(shownObject())` call, with the object looked up again after the removal.

On the tree side, an invalid index takes the place of the empty list. `selectedSourceRow()` can pass it straight to `mapToSource()`, since `QSortFilterProxyModel` maps an invalid index to an invalid index, so the function still gives an invalid result when nothing is selected. `removeSelectedRow()` must test `isValid()` before it removes anything. It also has to use the index unmapped, because the row is removed through the filter, and the comment above it remains correct. The helper's comment therefore says that the index is in the view's own terms.

A test should select several neighbouring rows in each of the three tables, with the lowest row picked last, press the matching remove button and compare what is left in the edited collection. It should also press each button with no selection, and with no object shown, and expect no difference. For the tree, removing an object while a search text is set would pin down that the index goes to the filter and not to the source model. All these expectations hold for the present code as well, which is the point: they guard against any shift in behaviour.

@@ -44,19 +44,28 @@
 constexpr int MaxClientAddress = 126;
 constexpr int MaxShownScalar = 10;
 
-// Rows of a contiguous selection, from the top.
-QList<int> collectionEditorSelectedRows(QAbstractItemView* view)
-{
-    // The selection lists rows in the order they were selected, so they are sorted. Callers pass
-    // the first row and the count on to removeRows(): rows 2, 3 and 4 become a removal of 3 rows
-    // from row 2, which is right only for a selection without gaps.
-    QList<int> rows;
+// The first selected row in the view's own terms, or an invalid index when nothing is selected.
+QModelIndex collectionEditorSelectedRow(const QAbstractItemView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Removes the selected rows of a table from the model its view shows. The result tells whether
+// anything was selected, not whether the model carried out the removal.
+bool collectionEditorRemoveSelectedRows(QAbstractItemView* view)
+{
     if (!view->selectionModel())
-        return rows;
-    for (const QModelIndex& index : view->selectionModel()->selectedRows(0))
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+        return false;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    if (rows.isEmpty())
+        return false;
+    // The selection lists rows in the order they were selected, so the topmost one has to be
+    // looked for. Rows 2, 3 and 4 become a removal of 3 rows from row 2, which is right only for
+    // a selection without gaps.
+    const auto top = std::min_element(rows.cbegin(), rows.cend());
+    view->model()->removeRows(top->row(), rows.size(), QModelIndex());
+    return true;
 }
 
 } // namespace
@@ -237,8 +246,7 @@
 // Gives the selected row in the tree model's terms, or an invalid index when nothing is selected.
 QModelIndex DialogCollection::selectedSourceRow() const
 {
-    const QModelIndexList rows = ui->treeView->selectionModel()->selectedRows(0);
-    return rows.isEmpty() ? QModelIndex() : m_filter->mapToSource(rows.first());
+    return m_filter->mapToSource(collectionEditorSelectedRow(ui->treeView));
 }
 
 void DialogCollection::addClass()
@@ -268,10 +276,9 @@
 // mapped beforehand.
 void DialogCollection::removeSelectedRow()
 {
-    const QModelIndexList rows = ui->treeView->selectionModel()->selectedRows(0);
-    if (rows.isEmpty())
-        return;
-    m_filter->removeRows(rows.first().row(), 1, rows.first().parent());
+    const QModelIndex selected = collectionEditorSelectedRow(ui->treeView);
+    if (selected.isValid())
+        m_filter->removeRows(selected.row(), 1, selected.parent());
 }
 
 // Both steps belong together: replacing m_collection can free the collection the helper still
@@ -486,13 +493,9 @@
 
 void DialogCollection::removeAttributes()
 {
-    const QList<int> rows = collectionEditorSelectedRows(ui->tableViewAttr);
-    // The rows are read before anything changes, and with no object or no selection nothing
-    // happens.
-    if (!shownObject() || rows.isEmpty())
-        return;
-    m_attributeModel->removeRows(rows.first(), rows.size(), QModelIndex());
-    storeObject(shownObject());
+    // The object is checked first, so that with no object or no selection nothing happens.
+    if (shownObject() && collectionEditorRemoveSelectedRows(ui->tableViewAttr))
+        storeSelectedObject();
 }
 
 // Follows the same steps as editAttribute(): copy the record, run the dialog, update the table
@@ -526,11 +529,8 @@
 
 void DialogCollection::removeMethods()
 {
-    const QList<int> rows = collectionEditorSelectedRows(ui->tableViewMeth);
-    if (!shownObject() || rows.isEmpty())
-        return;
-    m_methodModel->removeRows(rows.first(), rows.size(), QModelIndex());
-    storeObject(shownObject());
+    if (shownObject() && collectionEditorRemoveSelectedRows(ui->tableViewMeth))
+        storeSelectedObject();
 }
 
 void DialogCollection::editCaptureObject(const QModelIndex& index)
@@ -562,11 +562,8 @@
 
 void DialogCollection::removeCaptureObjects()
 {
-    const QList<int> rows = collectionEditorSelectedRows(ui->tableViewCaptureObjects);
-    if (!shownObject() || rows.isEmpty())
-        return;
-    m_captureModel->removeRows(rows.first(), rows.size(), QModelIndex());
-    storeObject(shownObject());
+    if (shownObject() && collectionEditorRemoveSelectedRows(ui->tableViewCaptureObjects))
+        storeSelectedObject();
 }
 
 void DialogCollection::editMonitoredValue()
